The test that holds the automation API to the same answers in SQL mode as in file mode sends a single getclients request, whose filter matches the partners. A difference between the server and the files for an unfiltered request, or for a filter that matches no partner, goes unnoticed. The request table also holds one row during the test, so finding the right request by its identifier is barely exercised. Please cover those two requests as well, with all the requests waiting in the table together, and keep checking the answers and the audit rows.

The test runs one getclients request first over the files of a program folder and then over tables in a server schema, and requires the two response texts to be equal. The request carries the filter `<subId>12345678</subId>`. The comparison is strong, because it takes the whole text, but it says something about that one filter only. Any path of getclients that this filter does not take can behave differently on PostgreSQL without the test failing.

Two requests stand out as missing. The first has an empty Filter, which is what `ApiFolder::clientsRequest` produces by default and is probably the most ordinary call an outside program makes. The second has a filter that matches nobody. With no condition the SQL is probably built differently, and an empty result set is a classic place for two database drivers to disagree. Both deserve the same whole-text comparison.

There is a second weakness in the same lines. The request table gets exactly one row in each storage, so a lookup by `guid` that returned whatever row came first would still pass. The server pass already stores the identifier in lower case and asks for it with upper-case letters, which tests that case is ignored, but only against a table with no other candidates. If all the request rows go in before the first run, each run has to find its own row, and the existing case check becomes more meaningful at no extra cost.

I considered writing a separate test for each request. Each would need its own folder, its own schema and its own fill, and the rows would be alone in the table again. A parameterized test has the same drawback. A small list of cases that both passes walk through keeps one setup, and it guarantees that the two storages receive the same requests. This follows the idea already used for the partner rows, which one shared function describes for both storages.

Each case needs an identifier, the content of Filter, and whether the first partner must appear in the answer. That last piece matters because equality alone can hide a mistake: if both storages ignored the filter, the two texts would still agree. The comment in `fill` says that the answer contains the partners' guid, so I can use the first partner's guid as the marker. I name it once as a constant, so the inserted row and the check cannot diverge. I compare it without regard to case, because the spelling of the letters in the answer is not what this check is about.

For the filter that matches nobody I choose `99999999`. The first partner has the ico `1234567801` and the dic `CZ12345678`, so neither contains that number. I do not demand `status="success"` for this case, because whether an empty list counts as success is a decision of the API that these lines do not settle. I demand that the request is answered, that the guid is absent and that the server gives the same text. For the two requests that do list the partner, the success check stays as strict as it is for the present one.

Concretely, under the present lines the test makes one run per storage, for `D0D0D0D0-1111-4222-8333-444455556666`, compares one pair of texts and finds one audit row for the API user. Under the new lines there are three runs per storage. The request with `12345678` and the one with an empty Filter must both contain `0A1B2C3D-0000-4000-8000-000000000001`, while the one with `99999999` must not. Three pairs of texts are compared, and the server must hold three audit rows.

The audit expectation has to change with the number of requests. The API's header says that every request that reaches a company writes one row into `akce`, and all three carry a valid user, key and agenda, so one row per request is the right number, including for the empty result. I derive the expected count from the size of the case list, so a case added later does not need a second number adjusted. The rows of the file pass still go to the company file and do not count here.

The run itself can be shorter. Today a nested block limits the life of the `Qvrapi` object so that it is gone before the response is read. A temporary object in the checking expression has the same effect, since it is destroyed before the next statement, and it keeps the loops readable. Each run still gets a fresh object, so no state of one request carries over through it.

With several requests in one test a failure has to say which one it belongs to, so each loop iteration sets a trace with the identifier. The introductory comment speaks of one request and has to speak of each. Without `ZELVAR_PG_PORT` the test still skips at its first line, so the additional cases run only where a server is available.

@@ -15,7 +15,7 @@
 #include "knih/data/server/odbcstore.h"
 #include "pgserver.h"
 
-// Runs one getclients request twice, first over the files of a program folder and then over tables
+// Runs each getclients request twice, first over the files of a program folder and then over tables
 // in a server schema, and requires both response texts to be equal. A shared function describes
 // the user, partners and contacts once and takes the insert operation as a parameter, so the two
 // storages cannot drift apart. The file pass goes first because its response is the expected value
@@ -30,6 +30,22 @@
 
 using Fields = QList<std::pair<QString, Value>>;
 
+// The guid of the first partner: an answer that lists this partner contains it.
+const QString kPartnerGuid = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+
+// A request of both passes; `listed` tells whether its answer has to list the first partner.
+struct ClientsCase {
+    QString id;
+    QString filter;  // the content of Filter
+    bool listed;
+};
+
+const QList<ClientsCase> kCases = {
+    {"D0D0D0D0-1111-4222-8333-444455556666", "<subId>12345678</subId>", true},
+    {"D0D0D0D0-1111-4222-8333-444455556667", {}, true},
+    {"D0D0D0D0-1111-4222-8333-444455556668", "<subId>99999999</subId>", false},
+};
+
 // The rows both storage modes get.
 void fill(const std::function<void(int, const QString&, const Fields&)>& insert) {
     // The row stores the output of koduj, while requests carry the plain key. The right goes in as
@@ -41,7 +57,7 @@
     // Both partners get a fixed guid: the answer contains it, and the two responses are compared
     // as whole texts.
     insert(1, "adresy",
-           {{"guid", Value(QString("0A1B2C3D-0000-4000-8000-000000000001"))},
+           {{"guid", Value(kPartnerGuid)},
             {"ico", Value(QString("1234567801"))},
             {"dic", Value(QString("CZ12345678"))},
             {"adresa1", Value(QString("Alfa s.r.o."))},
@@ -68,20 +84,22 @@
     if (!pgConfigured()) GTEST_SKIP() << kNoPgServer;
     ScopedFakes fakes;
     ApiFolder folder(fakes.programDir());
-    const QString id = "D0D0D0D0-1111-4222-8333-444455556666";
-    const QString request = ApiFolder::clientsRequest("<subId>12345678</subId>");
 
-    // File mode.
+    // File mode. All request rows go in before the first run, so each run has to find its own.
     fill([&](int company, const QString& table, const Fields& f) {
         folder.insert(company, table, f);
     });
-    folder.request(id, "getclients", "1", request);
-    {
-        Qvrapi api;
-        ASSERT_EQ(api.do_(id), apiexit::kAnswered);
+    for (const ClientsCase& c : kCases)
+        folder.request(c.id, "getclients", "1", ApiFolder::clientsRequest(c.filter));
+    QStringList local;
+    for (const ClientsCase& c : kCases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_EQ(Qvrapi().do_(c.id), apiexit::kAnswered);
+        const QString answer = folder.response(c.id);
+        ASSERT_TRUE(!c.listed || answer.contains("status=\"success\"")) << answer.toStdString();
+        EXPECT_EQ(answer.contains(kPartnerGuid, Qt::CaseInsensitive), c.listed);
+        local.append(answer);
     }
-    const QString local = folder.response(id);
-    ASSERT_TRUE(local.contains("status=\"success\"")) << local.toStdString();
 
     // SQL mode: the system and company tables in one throw-away schema of the server.
     PgTestSchema pg;
@@ -101,25 +119,26 @@
     });
     // The identifier is stored in lower case but asked for with upper-case letters, and the method
     // has mixed case, so the server lookup must ignore case as the file lookup does.
-    ApiFolder::insertInto(*server, kApiMethodsTable,
-                          {{"guid", Value(id.toLower())},
-                           {"method", Value(QString("GetClients"))},
-                           {"agenda", Value(QString("1"))},
-                           {"request", Value(request)}});
+    for (const ClientsCase& c : kCases)
+        ApiFolder::insertInto(*server, kApiMethodsTable,
+                              {{"guid", Value(c.id.toLower())},
+                               {"method", Value(QString("GetClients"))},
+                               {"agenda", Value(QString("1"))},
+                               {"request", Value(ApiFolder::clientsRequest(c.filter))}});
     pg.serveAll();
-    int code = -1;
-    {
-        Qvrapi api;
-        code = api.do_(id);
+    for (qsizetype i = 0; i < kCases.size(); ++i) {
+        const QString id = kCases[i].id;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Qvrapi().do_(id), apiexit::kAnswered);
+        auto answer =
+            server->scalar("SELECT response FROM apimethods WHERE guid = ?", {id.toLower()});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.value().toString(), local[i]);
     }
-    EXPECT_EQ(code, apiexit::kAnswered);
-    auto answer = server->scalar("SELECT response FROM apimethods WHERE guid = ?", {id.toLower()});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer.value().toString(), local);
-    // The schema is new and the audit row of the file pass went to the company file, so exactly
-    // one row must be here.
+    // The schema is new and the audit rows of the file pass went to the company file, so exactly
+    // one row per request must be here.
     auto audit = server->scalar("SELECT COUNT(*) FROM akce WHERE jmeno = ?", {testing::kApiUser});
-    EXPECT_EQ(audit.value().toInt(), 1);
+    EXPECT_EQ(audit.value().toInt(), kCases.size());
 }
 
 }  // namespace
